The dispatch tests cover the ordinary path but leave edge cases of the framework's promises unchecked. Numeric readings skip false, negative integers, integers wider than 32 bits, lists and maps. Reading a value as the wrong kind is barely tried. Replacing or unregistering a function, raising an event nobody handles, registering a handler again, and leaving a context scope through an exception are untested. The registry test accepts any non-null operation for an identifier and leaves its second operation registered. Please pin these cases down, keep the existing checks, and have the registry test clean up after itself.

The weakest spot is the registry test. It adds one operation, asserts that `get_async_operation(id)` is not null, and then compares the identifier of a second operation with `id`. The link between identifier and object is what this test is about, yet a non-null pointer says little about it. A registry that answered with any stored operation, whatever the identifier, would satisfy that assertion. The second identifier is also thrown away once it has been compared, so the second stub stays registered after the test returns and nothing can look it up.

I want the raw pointer of the first stub before ownership moves into the registry, so that the test can compare it with what the lookup returns. Suppose a faulty registry always answers with the operation added last. Under the present lines, the lookup after the first add gives a non-null pointer and that assertion passes. Under the new lines, the lookup of `id` after the second add would give the second stub, which is not equal to `first`, and the test fails. Keeping the second identifier in `other` also lets me check that forgetting `id` leaves `other` findable, and then forget `other` as well.

The numeric table has a similar gap. The rows near its end cover a fraction, a real zero, a text and a null value, and the loop compares all three readings of each row, so an extra row is the cheapest way to add a case. A value holding `std::int64_t{1} << 40` should read as true, as the same integer, and as 1099511627776.0. If `int_value` went through a 32-bit integer somewhere, that row would probably read as 0, whereas small numbers would hide the mistake. I also add false and -1, the latter because a sign lost on an integer is a different fault from one lost on a real.

Lists and maps belong in the same table. The header says that a string, list, map or null answers false, 0 and 0.0, and a list or map that holds the number 7 is the interesting form of that rule. The rows use `value_t::list_t{7}` and a map with one member of value 7, so a reading that leaked the element or the size would show up as 7 or 1 instead of 0. I leave out infinities and reals beyond the integer range, because I find no promise about their integer reading and a test should not invent one.

For equality, the present lines compare `list` with a rebuilt copy and with a list whose last element is 3 instead of 2. Both have two elements, so a comparison that walks only the shorter list would pass unnoticed. Given `list_t{record}`, such a comparison would call it equal to `list`, and the new check catches that. A list with the same two elements in reverse order must differ as well. I do not compare values of different numeric kinds at the top level, since whether an integer 1 equals a real 1.0 is not something I can take from the contract.

The accessors for another kind deserve a test of their own rather than more lines in the one about maps and lists. Text read as a list, map or plans should give an empty list, an empty map and a null pointer, and a number read as text should give an empty string. The reverse matters too: an empty list is a list and must not report `is_null`, because callers may treat null as a failed call.

In the dispatch test, the last present check calls `twice` without an argument and expects null. It says nothing about the state afterwards. Calling `twice` with 4 right after that failure and expecting 8.0 shows that a failed call does not disable the function. Passing an integer there also exercises the conversion to double on the way in.

Replacement and removal of functions go into a separate test under the name `probe`. It registers a function answering 1, then one answering 2, and expects 2 from the call. After unregistering, `has_function` must be false and the call must answer null. I considered reusing `twice` for this, but functions registered through static calls outlive a test, and redefining a name that another test uses would tie the two together.

For events, the present test ends by unregistering `b` and `t` and never verifies that those two removals took effect. Raising both events afterwards and expecting `heard` to stay "abb" covers that, and it covers raising an event with no handler from this test left. The order rule has one edge worth its own test: when `a` is removed and registered again after `b`, the raise must give "ba". An implementation that put the handler back into its old slot would give "ab". Both handlers capture a local string by reference, so the new test has to unregister both before it returns.

For `context_t`, the case to add is a scope that ends because an exception passes through it, as can happen when engine code throws between brackets. I open an outer scope with `import_start`, throw from within an inner `modify_start` scope, and expect 4 after the catch and -1 once the outer scope closes. That checks the restored mode rather than a mere reset to -1. `std::runtime_error` serves as the exception.

I stay away from behaviour that the contract leaves open, such as unregistering an unknown handler id, forgetting an unknown operation, or throwing something that is not derived from `std::exception`. A test on those would fix an accident of the implementation instead of a promise. Everything new rests on documented behaviour, so it should hold for the program as it stands, and no existing expectation has to be loosened.

@@ -26,6 +26,13 @@
       {value_t(true), true, 1, 1.0},   {value_t(0), false, 0, 0.0},      {value_t(7), true, 7, 7.0},
       {value_t(-2.75), true, -2, -2.75}, {value_t(0.0), false, 0, 0.0}, {value_t("3"), false, 0, 0.0},
       {value_t(), false, 0, 0.0},
+      // The edges: false, a negative integer, an integer beyond 32 bits, and a list and a map, which
+      // read as no number even when they contain one.
+      {value_t(false), false, 0, 0.0},
+      {value_t(-1), true, -1, -1.0},
+      {value_t(std::int64_t{1} << 40), true, std::int64_t{1} << 40, 1099511627776.0},
+      {value_t(value_t::list_t{7}), false, 0, 0.0},
+      {value_t(value_t::map_t{{"count", 7}}), false, 0, 0.0},
   };
   for (auto& r : rows) {
     EXPECT_EQ(r.v.bool_value(), r.b);
@@ -50,6 +57,19 @@
   // Equality goes by contents: this list is built anew, nested record included, and still matches.
   EXPECT_EQ(list, value_t(value_t::list_t{record, 2}));
   EXPECT_FALSE(list == value_t(value_t::list_t{record, 3}));
+  // Length and order count too.
+  EXPECT_FALSE(list == value_t(value_t::list_t{record}));
+  EXPECT_FALSE(list == value_t(value_t::list_t{2, record}));
+}
+
+TEST(Value, ReadingAnotherKindAnswersEmpty) {
+  value_t text("Plywood");
+  EXPECT_TRUE(text.list().empty());
+  EXPECT_TRUE(text.map().empty());
+  EXPECT_EQ(text.plans(), nullptr);
+  EXPECT_EQ(value_t(3).string_value(), "");
+  // An empty list is still a list, not null.
+  EXPECT_FALSE(value_t(value_t::list_t{}).is_null());
 }
 
 TEST(Dispatch, CallsByNameAndAnswersNullForUnknownOrFailing) {
@@ -60,6 +80,17 @@
   EXPECT_TRUE(moravi::dispatch::call("throws").is_null());
   // A missing argument is an exception inside the function, not a crash.
   EXPECT_TRUE(moravi::dispatch::call("twice").is_null());
+  // A failed call leaves the function in place for the next one.
+  EXPECT_DOUBLE_EQ(moravi::dispatch::call("twice", {4}).double_value(), 8.0);
+}
+
+TEST(Dispatch, FunctionsCanBeReplacedAndRemoved) {
+  moravi::dispatch::register_function("probe", [](const moravi::args_t&) { return value_t(1); });
+  moravi::dispatch::register_function("probe", [](const moravi::args_t&) { return value_t(2); });
+  EXPECT_EQ(moravi::dispatch::call("probe").int_value(), 2);
+  moravi::dispatch::unregister_function("probe");
+  EXPECT_FALSE(moravi::dispatch::has_function("probe"));
+  EXPECT_TRUE(moravi::dispatch::call("probe").is_null());
 }
 
 TEST(Dispatch, EventsReachHandlersInOrderUntilRemoved) {
@@ -76,6 +107,22 @@
   // The handlers hold this test's locals: none may outlive it.
   moravi::dispatch::unregister_callback(b);
   moravi::dispatch::unregister_callback(t);
+  // Raising the events now reaches none of the three.
+  moravi::dispatch::raise("onNewDocument");
+  moravi::dispatch::raise("onToolChanged");
+  EXPECT_EQ(heard, "abb");
+}
+
+TEST(Dispatch, AHandlerRegisteredAgainRunsLast) {
+  std::string heard;
+  int a = moravi::dispatch::register_callback("onNewDocument", [&] { heard += "a"; });
+  int b = moravi::dispatch::register_callback("onNewDocument", [&] { heard += "b"; });
+  moravi::dispatch::unregister_callback(a);
+  a = moravi::dispatch::register_callback("onNewDocument", [&] { heard += "a"; });
+  moravi::dispatch::raise("onNewDocument");
+  EXPECT_EQ(heard, "ba");
+  moravi::dispatch::unregister_callback(a);
+  moravi::dispatch::unregister_callback(b);
 }
 
 TEST(Context, ScopesNest) {
@@ -93,6 +140,20 @@
   EXPECT_EQ(moravi::context_t::current_mode(), -1);
 }
 
+TEST(Context, AnExceptionClosesOnlyTheScopesItLeaves) {
+  {
+    moravi::context_t outer(moravi::context_t::import_start);
+    try {
+      moravi::context_t inner(moravi::context_t::modify_start);
+      EXPECT_EQ(moravi::context_t::current_mode(), 0);
+      throw std::runtime_error("bad");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(moravi::context_t::current_mode(), 4);
+  }
+  EXPECT_EQ(moravi::context_t::current_mode(), -1);
+}
+
 TEST(AsyncRegistry, IdentifiersFindTheirOperations) {
   struct op_t : moravi::async_operation_t {
     bool start_with_finalizer(std::function<void()>) override { return true; }
@@ -101,10 +162,19 @@
   };
   EXPECT_EQ(moravi::get_async_operation(""), nullptr);
   EXPECT_EQ(moravi::get_async_operation("op-unknown"), nullptr);
-  std::string id = moravi::add_async_operation(std::make_unique<op_t>());
+  auto operation = std::make_unique<op_t>();
+  op_t* first = operation.get();
+  std::string id = moravi::add_async_operation(std::move(operation));
   ASSERT_FALSE(id.empty());
   ASSERT_NE(moravi::get_async_operation(id), nullptr);
-  EXPECT_NE(moravi::add_async_operation(std::make_unique<op_t>()), id);
+  std::string other = moravi::add_async_operation(std::make_unique<op_t>());
+  EXPECT_NE(other, id);
+  // The identifier still finds the very object handed over, not the one added last.
+  EXPECT_EQ(moravi::get_async_operation(id), first);
   moravi::forget_async_operation(id);
   EXPECT_EQ(moravi::get_async_operation(id), nullptr);
+  // Forgetting one operation leaves the other.
+  EXPECT_NE(moravi::get_async_operation(other), nullptr);
+  moravi::forget_async_operation(other);
+  EXPECT_EQ(moravi::get_async_operation(other), nullptr);
 }
